The connection tests do not cover a user who disconnects normally and then connects again in the same window. Add a test for that sequence. It should show that the second connection opens the port and that the register really answers over it, so a disconnect that leaves the window unusable gets noticed.

The slot list of ConnectionTest has connectAgainOnlyReports, which by its name is about a second connect request, and its last checks find bt_Connckt and bt_detailset disabled, so the port is still held there. The next slot, registerSilentMidConnect, is about a register that stops answering. Neither name covers the plain sequence of connect, disconnect, connect. A regression that kept the port or some link state after bt_DiscnctClick() could therefore go unnoticed, although a user can easily run into it.

I prefer a separate slot to extra steps in connectAgainOnlyReports, because that test is about a request made while the port is open, and a failure should say which of the two situations broke. The new test uses the default simulated register and the same settings helper as the other tests, with an empty model. One window must serve both connections, since a new Fixture would hide exactly the leftover state I want to catch. I call Refresh() before the second attempt so that the port list is rebuilt first. The cost is that the test does not pin down a reconnect without a refresh.

An open port alone is weak evidence, because PortOpened and the window title describe only the window's side. So after the second connection the test empties pg1_curtime, calls bt_FillClick() and expects text in that box again. Clearing it first means that the text must come from this reading. I check only that the box is filled, because the exact time is not the point here.

For example, suppose a disconnect closed the port but left the link unable to exchange frames. The present slots would probably still pass, while the new one would find PortOpened false after the second attempt and fail. With a working program, PortOpened goes true, false, true, and the title equals kCaption at the end. Each click is followed by idle(), since the register work may still be running when a handler returns.

@@ -32,6 +32,7 @@
     void connectByModel_data();
     void connectByModel();
     void connectAgainOnlyReports();
+    void connectAfterDisconnect();
     void registerSilentMidConnect();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
@@ -135,6 +136,28 @@
     QVERIFY(!fx.child<QPushButton>("bt_detailset")->isEnabled());
 }
 
+// An ordinary disconnect must leave the same window able to connect once more.
+void ConnectionTest::connectAfterDisconnect() {
+    Fixture fx;
+    auto& f = fx.openWith(iniFor(fx.device(), ""));
+    f.bt_ConncktClick();
+    QVERIFY(fx.idle());
+    QVERIFY(f.link().PortOpened);
+    f.bt_DiscnctClick();
+    QVERIFY(fx.idle());
+    QVERIFY(!f.link().PortOpened);
+    f.Refresh();
+    f.bt_ConncktClick();
+    QVERIFY(fx.idle());
+    QVERIFY(f.link().PortOpened);
+    QCOMPARE(f.windowTitle(), kCaption);
+    // An open port alone does not show that the register answers, so a reading follows.
+    fx.child<QLineEdit>("pg1_curtime")->clear();
+    f.bt_FillClick();
+    QVERIFY(fx.idle());
+    QVERIFY(!fx.child<QLineEdit>("pg1_curtime")->text().isEmpty());
+}
+
 void ConnectionTest::registerSilentMidConnect() {
     Fixture fx;
     // Always keeps the register mute for every request, so a repeated attempt cannot get through
